In the benchmark's run of 50 hosts at once, each host's first ping is sent while that host is still starting. Its time is mixed with the pings of hosts that already run, so the slow end of the single result line says little about either. Report the first pings and the later pings as two separate lines in place of that one, and describe this in the opening comment.

In the concurrent part, each of the 50 threads constructs a HostProcess and then times per_host pings through it. Every successful time goes into samples[h], and all of those vectors are joined and reported as "ping, 50 hosts at once". The HostProcess constructor spawns the program and returns without waiting for it to be ready. The clock for the first ping therefore starts while the host process is still loading, and that sample contains most of the host's start as well as the round trip. The later pings in the same loop meet a host that already runs.

This distorts the tail that the benchmark is meant to show. Take 1000 requests: per_host is 20, so 50 of the 1000 samples are first pings, which is 5 percent. If the first pings are the slowest, which is probable, both the 99th percentile and the maximum come from them. A slowdown in how the bridge serves 50 running hosts could then stay hidden behind process start. With the new lines, the same run gives 50 samples under "ping, 50 hosts at once, first of each" and 950 under "ping, 50 hosts at once, later ones", provided that no ping is lost.

I considered sending one untimed ping per host before the loop. That would clean up the numbers, but it would throw away the cost of 50 hosts starting together, which is worth seeing, and it would add a ping per host to the wall time. Choosing the destination by i == 0 keeps the same pings in the same order, and both measurements survive. I keep one vector per host in first_pings and later_pings, because each thread then writes only to its own element and the threads need no lock. A small lambda, joined, flattens either collection, so the joining loop is not written twice.

The first-ping time still starts after the constructor has returned, as it does today, so it leaves out the spawn call itself. The comment therefore says that the first ping also waits for the host to start, and does not claim to measure a whole start. A failed ping still increments lost whichever position it has, so the summary of refused or lost replies counts as before. If a host's first ping fails, its next one is filed with the later pings, because the choice follows the position in the loop and not the first success.

With 60 requests, per_host is 1. Today that gives one line with up to 50 samples, all of them first pings. Afterwards those samples are in the first line and the second line has none, so report has to accept an empty vector; it probably does, but I will check. A short run with 100 requests is the useful check: per_host is 2, and each line should count 50 runs when nothing is lost. Anyone who compares results by the old label has to move to the two new ones.

@@ -7,6 +7,8 @@
 //   - a host started for one message (start, connect, check, reply, exit), as sendNativeMessage
 //     does;
 //   - 50 hosts at once, each sending its pings, counting replies that were refused or lost.
+//     The first ping of each host also waits for that host to start, so the first pings and
+//     the later ones are reported apart.
 // Prints the median, the 99th percentile and the slowest of each. The folder lives under
 // $TMPDIR (default /tmp) and is removed at the end.
 //
@@ -117,17 +119,21 @@
         constexpr int hosts = 50;
         const int per_host = std::max(1, requests / hosts);
         std::atomic<int> lost{0};
-        std::vector<std::vector<double>> samples(hosts);
+        // By host, so that each thread writes only to its own.
+        std::vector<std::vector<double>> first_pings(hosts);
+        std::vector<std::vector<double>> later_pings(hosts);
         const auto start = Clock::now();
         {
             std::vector<std::jthread> threads;
             for (int h = 0; h < hosts; ++h) {
                 threads.emplace_back([&, h] {
+                    // Still starting when its first ping is sent.
                     HostProcess one(installation);
                     for (int i = 0; i < per_host; ++i) {
+                        auto& samples = i == 0 ? first_pings[h] : later_pings[h];
                         const auto sent = Clock::now();
                         if (ok_reply(one.request(ping))) {
-                            samples[h].push_back(ms_since(sent));
+                            samples.push_back(ms_since(sent));
                         } else {
                             ++lost;
                         }
@@ -136,11 +142,15 @@
             }
         }
         const double wall = ms_since(start);
-        std::vector<double> all;
-        for (const auto& s : samples) {
-            all.insert(all.end(), s.begin(), s.end());
-        }
-        report("ping, 50 hosts at once", all);
+        const auto joined = [](const std::vector<std::vector<double>>& by_host) {
+            std::vector<double> all;
+            for (const auto& s : by_host) {
+                all.insert(all.end(), s.begin(), s.end());
+            }
+            return all;
+        };
+        report("ping, 50 hosts at once, first of each", joined(first_pings));
+        report("ping, 50 hosts at once, later ones", joined(later_pings));
         std::printf("50 hosts x %d pings: %.1f ms in all, %d refused or lost\n", per_host, wall,
                     lost.load());
         status = lost.load() == 0 ? 0 : 1;
